The format fuzz target takes one copy of the map from getMapper() and only ever reads it. The header promises more: a caller may change its copy, the change stays in that copy, and an absent id looks up as a null pointer. This target exercises none of that, so a change leaking into the shared registry would go unnoticed here. Let inputs remove, add, replace and clear entries in a fresh copy. Check that the copy holds what was asked for, and that the registry and the target's earlier copy stay as they were, before the id's queries run.

The target initialises sMap once from Format::getMapper(), runs checkCatalogue on it, and then looks ids up in it for each query. It never changes a map. The contract of getMapper() covers changes as well: the returned copy shares the registry's storage until the caller changes it, and changes affect the copy only. That promise matters because the registry is process-wide and is meant to be read without locks. One caller's change reaching it would alter the answers every other component gets.

The first question is what to compare against. sMap looks like the obvious reference, but it is itself a copy that shares storage with the registry. If a change were written into the shared storage, sMap would show the same change and the two would still agree. So I need a record in the target's own storage. I build a std::map from id to descriptor address out of sMap, once, before any input has changed a copy.

Addresses are enough for that record. The question is whether the registry still points each id at the same descriptor, not what the descriptor says, and checkCatalogue already looks at the descriptors' contents. The raw pointers stay valid because sMap holds strong references for the whole process, and the comparison never dereferences them anyway.

The same kind of std::map also serves as the model for the changed copy. Each change is applied to the copy and to the model, and the two are compared entry by entry in key order. This is stricter than checking the size alone, since it also catches a replacement that lands on the wrong id. I compare the sizes first, so that the walk over positions stays within the map.

Three changes cover what a caller would plausibly do: removing an id, adding an id with some registered format's descriptor, and clearing the copy. Adding an id that is already present replaces its descriptor, which matches assigning through operator[] in the model. Removing an absent id does nothing on either side. An input makes one to three changes, so a removal can be followed by an addition, or an addition can go into a copy that was just cleared. After each change I also look the id up with valueFor, which pins the null pointer for absent ids. Comparing entries alone would not reach that default.

Take id 0x11, which is NV21, with a removal chosen. Under the present lines no input can express this, and the loop goes straight to sMap.indexOfKey(id). Under the new lines the fresh copy ends up one entry shorter, valueFor(0x11) gives null, and a new getMapper() still has to match the record with 0x11 in it. If the removal had reached the registry, the size comparison would fail and the target would abort.

Now take id 0, which is not registered, with an addition of the NV21 descriptor. The copy gains an entry, and valueFor(0) gives that descriptor. The registry must still lack id 0, and sMap must too. The loop then finds a negative index in sMap and takes the refusal path as before. This is why the first change uses the id about to be queried: the library's own lookup of that id runs directly after a caller tried to change it. Later changes draw their ids from pickId.

I considered running one fixed isolation check next to checkCatalogue at start-up. That would be simpler, but it would try a single sequence, under whatever state the process starts in, and fuzzing would add nothing to it. Placing the step in the query loop lets the input choose the id, the kind of change and the order. A boolean decides whether it runs, so many queries still go without the cost of a copied map.

The log needs some care. The checks on the queries count exact lines, and the header does not say whether getMapper() writes any. Rather than assert something undocumented, I clear both recorders at the end of the new step, so each query still starts from an empty log. Another effect is that the step draws extra values from the input, so a saved corpus file will decode differently from that point on. No check depends on a particular decoding, so such files should still pass, though they may cover different paths until the corpus grows again.

What has to be pinned down is therefore this: the copy equals the model after every change, a missing id gives null, and both a fresh getMapper() and the earlier sMap equal the record afterwards. Checking sMap separately is worthwhile because it stands for another caller who took a copy earlier and expects it to stay put. The comment at the top of the target lists what it checks, so it gains a matching item. The only new header is the standard map.

@@ -7,7 +7,9 @@
 //   4:2:2 heights the size; a plane's bits are 0 at or beyond the plane count and from 3 on;
 // - a format's image bits are its planes' bits weighted by their share of the pixels;
 // - each query writes its verbose line exactly when the gate lets verbose lines through, and
-//   only to the unified logger.
+//   only to the unified logger;
+// - a caller's changes to its own copy of the map show in that copy, where an absent id gives
+//   a null pointer, and reach neither the registry nor another copy.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zorcam/ulog/ULog.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,63 @@
     }
 }
 
+// Map entries in storage of the target's own. A copy from getMapper() shares the registry's
+// storage, so it would follow a change that reached the registry and hide it.
+using Entries = std::map<int, const Format::IImgFmt*>;
+
+Entries entriesOf(const Format::ImgFmtMap& map) {
+    Entries entries;
+    for (size_t i = 0; i < map.size(); ++i) entries.emplace(map.keyAt(i), map.valueAt(i).get());
+    return entries;
+}
+
+bool holds(const Format::ImgFmtMap& map, const Entries& entries) {
+    if (map.size() != entries.size()) return false;
+    size_t i = 0;
+    for (const auto& [id, fmt] : entries) {
+        if (map.keyAt(i) != id || map.valueAt(i).get() != fmt) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Changes a fresh copy of the map as a caller may, first at `id`, and checks that the copy
+// takes each change while the registry and the earlier copy `map` keep their entries.
+void checkChangedCopy(FuzzedDataProvider& in, const Format::ImgFmtMap& map,
+                      const Entries& registry, int id) {
+    Format::ImgFmtMap copy = Format::getMapper();
+    Entries want = registry;
+    const int changes = in.ConsumeIntegralInRange<int>(1, 3);
+    for (int c = 0; c < changes; ++c) {
+        if (c > 0) id = pickId(in, map);
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0:
+                copy.removeItem(id);
+                want.erase(id);
+                break;
+            case 1: {  // a new entry, or another descriptor for a registered id
+                const size_t from = in.ConsumeIntegralInRange<size_t>(0, map.size() - 1);
+                copy.add(id, map.valueAt(from));
+                want[id] = map.valueAt(from).get();
+                break;
+            }
+            default:
+                copy.clear();
+                want.clear();
+                break;
+        }
+        if (!holds(copy, want)) fail("changed copy wrong", id, 0, 0, 0);
+        const auto it = want.find(id);
+        if (copy.valueFor(id).get() != (it == want.end() ? nullptr : it->second))
+            fail("lookup in a changed copy wrong", id, 0, 0, 0);
+    }
+    if (!holds(Format::getMapper(), registry)) fail("change reached the registry", id, 0, 0, 0);
+    if (!holds(map, registry)) fail("change reached another copy", id, 0, 0, 0);
+    // The queries that follow count their own lines only.
+    zorcam_fuzz::clearLog();
+    recorder().lines.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,6 +209,7 @@
         checkCatalogue(map);
         return map;
     }();
+    static const Entries sEntries = entriesOf(sMap);
     FuzzedDataProvider in(data, size);
     ULog::ULogger::sMode = in.ConsumeIntegralInRange<uint32_t>(0, 0xF);
     ULog::ULogger::sDetailsLevel = in.ConsumeIntegralInRange<uint32_t>(0, 7);
@@ -164,6 +225,7 @@
         const size_t plane = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 4)
                                               : in.ConsumeIntegral<size_t>();
         const size_t w = pickSize(in), h = pickSize(in);
+        if (in.ConsumeBool()) checkChangedCopy(in, sMap, sEntries, id);
         const ssize_t index = sMap.indexOfKey(id);
         if (index < 0) {
             // One query a time: each refusal writes the whole registry to the log.
